The Windows installer test spells out the same facts several times. The Windows paths of the installed game and of its uninstaller are put together again in each expectation, the folder of the unpacked zip and the background picture of the start screen are rebuilt at each use, the registry query is written twice, and so is the comparison of the directory trees before and after. A rename or a wrong argument order could slip into one copy only. Please have each of these stated once, with the same checks, commands, time limits and failure messages as today.

The test compares several independent records of one installation: the files on disk, the uninstall key, the shortcuts and the command line of the running game. Most of these comparisons need the Windows path of the game or of the uninstaller. Today only the folder has a name, PASTA_WINDOWS, and each expectation appends the executable name itself. The suffix for the game appears in AbrePeloAtalho, in the DisplayIcon check and in the check of the shortcut's alvo. The suffix for the uninstaller appears in UninstallString, in QuietUninstallString and in the command that runs the uninstaller.

Nothing is wrong with the results of these copies today. The weakness is in maintenance: if either executable is renamed, three of these string literals have to change together, and two of the uninstaller's also carry closing quotes inside raw strings, which are easy to misread. I add two constants next to PASTA_WINDOWS, JOGO_INSTALADO and DESINSTALADOR, and build the expectations from them. They are defined after PASTA_WINDOWS in the same source file, so dynamic initialization runs in order and PASTA_WINDOWS is ready when they are built.

The quoting deserves a check by value. For QuietUninstallString, the present expression gives a double quote, the folder, \desinstalar.exe, another double quote and then a space and /S. With DESINSTALADOR, the expression is a quote, the constant, and the literal that holds the closing quote, the space and /S, so the string is the same character for character. For DisplayIcon, the constant followed by ",0" gives the folder, \quelvar.exe and ,0, exactly as before.

The registry query is the next copy. The test runs wine reg query on CHAVE with /reg:64 and a limit of 60 seconds twice: once to see the key after the installation, and once to see that it is gone. These two calls must ask the same question. If the second one had a typo in the key or lost the /reg:64 view, it could fail to find the key for the wrong reason, and the EXPECT_NE would pass while the key was still there. A single ConsultaChave method in the fixture rules out that drift.

I considered having that method return the parsed values, or an empty optional when the key is missing. That would hide the exit status, though, and the status is precisely what both checks look at: the first demands 0, the second demands anything else. Returning the Saida as it comes from Roda keeps both assertions and their messages in the test body, and Valores still receives chave.saida. The method belongs in the fixture because it needs temporaria.

The comparison of trees uses std::set_difference twice with its four iterators swapped, filling sobras and sumidos. Swapping the wrong pair would still compile and would blur which names were left over and which vanished. I put the call in a small function, SoNoPrimeiro, that returns the names present in its first set and absent from its second. With antes holding a and b, and depois holding b and c, the present calls give c in sobras and a in sumidos. SoNoPrimeiro(depois, antes) and SoNoPrimeiro(antes, depois) give the same two lists, in the same sorted order.

An equality check on the two sets would be shorter, but it would lose something. The separate lists let the test say what stayed behind and what disappeared, and those two messages are the useful part when an uninstaller leaves a file. Both EXPECT_TRUE lines therefore stay as they are. The two vectors also become const, since nothing fills them after their initialization any more.

The remaining repeats are local paths. The folder temporaria / "zip/Quelvar" is built for the expected tree, for the iteration, for the relative names and again for the portable run, so I name it portatil right after the unzip and use it in all four places. The relative names depend on iterating and relativizing against the same root, which one variable makes plain. In Joga, the background picture is named three times, including the case without the Sair button, and a local fundo covers them all.

In that last case the conditional chooses between fundo, a const path, and a temporary path for the button picture. Both have the same class type, so the expression is valid and the member figura receives its own copy. The points and the sampled positions do not change. I leave the bare name "desinstalar.exe" inserted into esperados alone, because it is a path relative to the installation folder and not the Windows path that DESINSTALADOR holds.

No new test case is needed, because this file is itself the test and its assertions are what must be preserved. What I should confirm in review is that each check survives with the same operands: exit status 0 for the uninstaller run within 120 seconds, a nonzero status for the last query, and the same texts on failure. The wait for the installed folder to disappear also stays between the uninstaller run and the query, since the uninstaller goes on working after its first process returns.

@@ -31,6 +31,9 @@
 
 const std::string CHAVE = R"(HKLM\Software\Microsoft\Windows\CurrentVersion\Uninstall\Quelvar)";
 const std::string PASTA_WINDOWS = R"(C:\Program Files\Quelvar)";
+// Os dois programas instalados, com os caminhos do Windows.
+const std::string JOGO_INSTALADO = PASTA_WINDOWS + R"(\quelvar.exe)";
+const std::string DESINSTALADOR = PASTA_WINDOWS + R"(\desinstalar.exe)";
 const std::string MENU = "drive_c/ProgramData/Microsoft/Windows/Start Menu/Programs/Quelvar";
 
 std::string Variavel(const char* nome)
@@ -76,6 +79,14 @@
             continue;
         nomes.insert(relativo);
     }
+    return nomes;
+}
+
+// Os nomes que estão em `primeiro` e não em `segundo`, em ordem.
+std::vector<std::string> SoNoPrimeiro(const std::set<std::string>& primeiro, const std::set<std::string>& segundo)
+{
+    std::vector<std::string> nomes;
+    std::set_difference(primeiro.begin(), primeiro.end(), segundo.begin(), segundo.end(), std::back_inserter(nomes));
     return nomes;
 }
 
@@ -177,12 +188,19 @@
             fs::remove_all(temporaria);
     }
 
+    // A chave de desinstalação perguntada ao reg do Wine: o status diz se ela
+    // existe, e a saída lista os valores.
+    Saida ConsultaChave()
+    {
+        return Roda({"wine", "reg", "query", CHAVE, "/reg:64"}, temporaria, 60);
+    }
+
     // O jogo aberto pelo atalho, como um clique no menu Iniciar: o processo
     // dele roda com os argumentos e na pasta do atalho.
     void AbrePeloAtalho(const std::string& nome, const std::vector<std::string>& argumentos)
     {
         SCOPED_TRACE(nome);
-        std::vector<std::string> esperados = {PASTA_WINDOWS + R"(\quelvar.exe)"};
+        std::vector<std::string> esperados = {JOGO_INSTALADO};
         esperados.insert(esperados.end(), argumentos.begin(), argumentos.end());
         Joga({"wine", "start", "/wait", "/unix", (prefixo / MENU / nome).string()}, esperados, instalada, true);
     }
@@ -228,16 +246,17 @@
             x.UsaMolduraDentro();
         }
         const fs::path figuras = pasta / "Imagens/Tela_Inicial";
+        const fs::path fundo = figuras / "fundo_tela_inicial.jpg";
         struct {
             Ponto ponto;
             fs::path figura;
             Ponto na_figura;
         } provas[] = {
-            {{5, 5}, figuras / "fundo_tela_inicial.jpg", {5, 5}},
-            {{790, 590}, figuras / "fundo_tela_inicial.jpg", {790, 590}},
+            {{5, 5}, fundo, {5, 5}},
+            {{790, 590}, fundo, {790, 590}},
             {PONTO_INICIAR, figuras / "botao_iniciar.jpg", {150, 50}},
             // Sem o Sair, o fundo fica no lugar dele.
-            {PONTO_SAIR, sem_sair ? figuras / "fundo_tela_inicial.jpg" : figuras / "bota_sair.jpg",
+            {PONTO_SAIR, sem_sair ? fundo : figuras / "bota_sair.jpg",
              sem_sair ? PONTO_SAIR : Ponto{150, 50}},
         };
         // A primeira figura espera o primeiro uso do WIC num prefixo novo (~10 s).
@@ -266,15 +285,16 @@
     // Instala em silêncio, com os mesmos arquivos do zip portátil.
     ASSERT_EQ(Roda({"wine", instalador.string(), "/S"}, temporaria, 120).fim.status, 0);
     ASSERT_EQ(Roda({"unzip", "-q", zip.string(), "-d", (temporaria / "zip").string()}, temporaria, 60).fim.status, 0);
-    std::set<std::string> esperados = Arvore(temporaria / "zip/Quelvar");
+    const fs::path portatil = temporaria / "zip/Quelvar";
+    std::set<std::string> esperados = Arvore(portatil);
     esperados.insert("desinstalar.exe");
     EXPECT_EQ(Arvore(instalada), esperados);
     uintmax_t bytes = 0;
-    for (const auto& item : fs::recursive_directory_iterator(temporaria / "zip/Quelvar")) {
+    for (const auto& item : fs::recursive_directory_iterator(portatil)) {
         if (!item.is_regular_file())
             continue;
         bytes += item.file_size();
-        const fs::path relativo = fs::relative(item.path(), temporaria / "zip/Quelvar");
+        const fs::path relativo = fs::relative(item.path(), portatil);
         EXPECT_EQ(LeArquivo(instalada / relativo), LeArquivo(item.path())) << relativo;
     }
 
@@ -282,20 +302,19 @@
     // jogo acha as figuras ao lado do .exe.
     {
         SCOPED_TRACE("zip");
-        const fs::path pasta = temporaria / "zip/Quelvar";
-        Joga({"wine", (pasta / "quelvar.exe").string()}, std::nullopt, pasta, false);
+        Joga({"wine", (portatil / "quelvar.exe").string()}, std::nullopt, portatil, false);
     }
 
     // "Aplicativos e recursos".
-    const Saida chave = Roda({"wine", "reg", "query", CHAVE, "/reg:64"}, temporaria, 60);
+    const Saida chave = ConsultaChave();
     ASSERT_EQ(chave.fim.status, 0) << "a chave de desinstalação não foi criada";
     auto valores = Valores(chave.saida);
     EXPECT_EQ(valores["DisplayName"], "Quelvar");
     EXPECT_EQ(valores["DisplayVersion"], QUELVAR_VERSAO);
     EXPECT_EQ(valores["Publisher"], "Equipe do Quelvar");
-    EXPECT_EQ(valores["DisplayIcon"], PASTA_WINDOWS + R"(\quelvar.exe,0)");
-    EXPECT_EQ(valores["UninstallString"], "\"" + PASTA_WINDOWS + R"(\desinstalar.exe")");
-    EXPECT_EQ(valores["QuietUninstallString"], "\"" + PASTA_WINDOWS + R"(\desinstalar.exe" /S)");
+    EXPECT_EQ(valores["DisplayIcon"], JOGO_INSTALADO + ",0");
+    EXPECT_EQ(valores["UninstallString"], "\"" + DESINSTALADOR + "\"");
+    EXPECT_EQ(valores["QuietUninstallString"], "\"" + DESINSTALADOR + "\" /S");
     // Em KiB: o tamanho dos arquivos, arredondado por arquivo.
     const double kib = static_cast<double>(std::strtoul(valores["EstimatedSize"].c_str(), nullptr, 16));
     EXPECT_GT(kib, 0.95 * bytes / 1024);
@@ -316,7 +335,7 @@
         std::string argumentos;
         for (const auto& a : esperado.argumentos)
             argumentos += (argumentos.empty() ? "" : " ") + a;
-        EXPECT_EQ(atalho->alvo, PASTA_WINDOWS + R"(\quelvar.exe)") << esperado.nome;
+        EXPECT_EQ(atalho->alvo, JOGO_INSTALADO) << esperado.nome;
         EXPECT_EQ(atalho->pasta, PASTA_WINDOWS) << esperado.nome;
         EXPECT_EQ(atalho->argumentos, argumentos) << esperado.nome;
     }
@@ -325,16 +344,14 @@
 
     // A desinstalação silenciosa: o desinstalador se copia para a pasta
     // temporária e segue de lá; a volta dele não é o fim.
-    ASSERT_EQ(Roda({"wine", PASTA_WINDOWS + R"(\desinstalar.exe)", "/S"}, temporaria, 120).fim.status, 0);
+    ASSERT_EQ(Roda({"wine", DESINSTALADOR, "/S"}, temporaria, 120).fim.status, 0);
     for (int i = 0; i < 300 && fs::exists(instalada); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_FALSE(fs::exists(instalada));
-    EXPECT_NE(Roda({"wine", "reg", "query", CHAVE, "/reg:64"}, temporaria, 60).fim.status, 0)
-        << "a chave de desinstalação ficou";
+    EXPECT_NE(ConsultaChave().fim.status, 0) << "a chave de desinstalação ficou";
     const std::set<std::string> depois = Arvore(prefixo / "drive_c");
-    std::vector<std::string> sobras, sumidos;
-    std::set_difference(depois.begin(), depois.end(), antes.begin(), antes.end(), std::back_inserter(sobras));
-    std::set_difference(antes.begin(), antes.end(), depois.begin(), depois.end(), std::back_inserter(sumidos));
+    const std::vector<std::string> sobras = SoNoPrimeiro(depois, antes);
+    const std::vector<std::string> sumidos = SoNoPrimeiro(antes, depois);
     EXPECT_TRUE(sobras.empty()) << "ficou: " << testing::PrintToString(sobras);
     EXPECT_TRUE(sumidos.empty()) << "sumiu: " << testing::PrintToString(sumidos);
 }
